Uncompressed sound in a stream comes out wrong when a block ends partway through a sample frame. The leftover bytes at the end of that block are thrown away, and the next block is read as if it began on a fresh frame, so 16-bit or stereo sound can turn into noise or swapped channels from there on. A frame that is split between consecutive blocks should play as the frame it is. A jump in the timeline must not join bytes from unrelated blocks, and a frame still incomplete when the sound ends should be dropped as it is today.

`PcmDecoder::Decode` treats every span it receives as self-contained. Its loop starts at byte 0 and runs while `at + frameBytes <= data.size()`, and the comment above the loop says outright that a trailing partial frame is dropped and not kept for the next call. That is harmless for an event sound, which arrives whole. Stream blocks are different: the file comment says they call `Decode` repeatedly on one decoder, and the only thing carried between those calls is the resampler's held frame and phase.

The damage goes beyond one missing frame. If a block ends inside a frame, the next block begins with the remaining bytes of that frame, but the loop reads them as the start of a new one. Every later frame in that block is then assembled from the wrong bytes. If that block's length is itself a multiple of the frame size, it also ends mid-frame, so the misalignment passes on to the block after it.

Take 16-bit mono with the samples 4096, 8192 and 12288, stored little-endian as 00 10 00 20 00 30, and cut them into two blocks of three bytes. Today the first call reads 00 10 as 4096 and drops the lone 00. The second call reads 20 00 as 32 and drops the 30. The resampler therefore receives 4096 and 32 where it should receive three samples. With the leftover byte kept, the second call first joins 00 and 20 into 8192 and then reads 00 30 as 12288.

Stereo fails in a second way. A 16-bit stereo frame takes four bytes, so a block of six bytes leaves a whole left sample over. Today that sample is lost, and the next block starts with the right sample and takes it for a left one, so the channels are swapped and paired across neighbouring frames. With 8-bit stereo a single leftover byte has the same effect. 8-bit mono has one-byte frames, so it can never leave anything over.

The `SoundDecoder` interface already promises what is needed here: pieces follow each other through the same decoder, which keeps its state between them. The player streams blocks with `last` set to false, so the decoder can tell that more data may follow. The remedy belongs inside `PcmDecoder`, as a small buffer of held bytes next to `resampler_`. A caller could glue blocks together instead, but it would then need to know the frame size of each format, which is the decoder's business.

A frame is at most two bytes per sample times two channels, so four bytes of storage are enough and nothing is allocated per call. Prepending the leftover to a copy of each block would also work, but it would copy the whole block to repair one frame. I prefer to finish the held frame first from the front of the new span, and then decode the rest of the span in place. Sample reading moves into a helper that serves both the held frame and the frames read directly, so the 8-bit and 16-bit conversions are written only once.

A block can be shorter than the bytes still missing, or even empty. In that case everything it has is added to the held frame, nothing is pushed, and the remaining span is empty. The tail step then appends zero bytes, so the held count survives until a later call. This is why the tail is appended after whatever is already held and does not overwrite it. When the frame does complete, the count returns to zero before the tail is stored, so the buffer never has to hold more than one frame.

The `maxFrames` limit needs some care. The present loop stops pushing once `out` holds `maxFrames` frames, and the rest of the block is skipped. I keep that check for the whole frames and apply it to the completed held frame too. The tail, however, has to come from the true end of the block and not from the point where output stopped. With 16-bit mono, a seven-byte block and room for only one more output frame, the seventh byte is still held, so the next block is read from the correct byte even though some audio in this one was skipped.

`Reset` means that the next data does not follow on from the last, because the timeline jumped. Bytes held from before the jump belong to a different place in the sound, and joining them to the new block would create exactly the misalignment I am removing. So `Reset` has to clear the held count along with resetting the resampler. Otherwise a jump after a split frame would spoil a block that decodes correctly today.

When `last` is true, no further bytes can complete a partial frame, so the decoder drops it and then flushes the resampler as before. Three bytes of 16-bit mono passed in a single final call still yield one sample, just as they do now. For blocks that contain only whole frames, nothing is ever held, and the resampler sees the same samples in the same order. The one difference a caller can notice is in streams whose blocks end partway through a frame.

That does carry one trade-off. A file that pads its blocks with a stray byte plays acceptably today, because each block restarts from its own first byte, and it would become misaligned once the bytes are carried over. The format gives no way to tell padding from a split frame, and the interface describes blocks as one continuous run, so I follow that. ADPCM should not get the same treatment: each of its blocks has its own header and is a complete run, and I note that in its class comment so the difference looks deliberate.

A test should decode one byte sequence in a single call and again cut at every possible position, for 16-bit mono, 8-bit stereo and 16-bit stereo, and expect identical output. Using one-byte blocks as well would cover a frame spread over several calls. Two further cases matter: a `Reset` after a partial frame should make the next block decode as if it came first, and a block that overruns `maxFrames` should still leave the following block aligned.

@@ -4,11 +4,12 @@
  * supplied factory. DecodeSound drives one decoder over a whole event sound, bounds its output by
  * maxFrames and by the sample count, and drops the MP3 seek frames. Stream blocks instead call
  * Decode repeatedly on one decoder, and the resampler carries its held frame and phase between the
- * calls.
+ * calls. The PCM decoder likewise carries the bytes of a frame that a block boundary splits.
  */
 #include "flash/swf/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vitrine::swf {
@@ -28,38 +29,80 @@
   return f;
 }
 
+// Uncompressed samples, interleaved by channel. The blocks of a stream are one run of bytes that
+// may be cut anywhere, so a frame begun at the end of one Decode call is held until later calls
+// bring the rest of it.
 class PcmDecoder final : public SoundDecoder {
  public:
   PcmDecoder(const SoundFormat& format, int32_t outRate) : format_(format), resampler_(format.RateHz(), outRate) {}
 
   void Decode(std::span<const uint8_t> data, std::vector<int16_t>& out, size_t maxFrames, bool last) override {
-    const size_t bytes = format_.sixteenBit ? 2 : 1;
-    const size_t frameBytes = bytes * size_t(format_.Channels());
-    auto sample = [&](size_t at) -> int16_t {
-      // 8-bit samples are unsigned around 128, so 0 gives -32768 and 255 gives 32512. 16-bit
-      // samples are little-endian.
-      if (bytes == 1) return int16_t((int(data[at]) - 128) * 256);
-      return int16_t(uint16_t(data[at] | data[at + 1] << 8));
-    };
-    // A trailing partial frame is dropped, not kept for the next call.
-    for (size_t at = 0; at + frameBytes <= data.size() && out.size() / 2 < maxFrames; at += frameBytes) {
-      int16_t left = sample(at);
-      // Mono is copied into both channels.
-      int16_t right = format_.stereo ? sample(at + bytes) : left;
-      resampler_.Push(left, right, out, maxFrames);
+    data = FinishHeld(data, out, maxFrames);
+    const size_t whole = data.size() - data.size() % frameBytes_;
+    for (size_t at = 0; at < whole && out.size() / 2 < maxFrames; at += frameBytes_)
+      PushFrame(data.subspan(at, frameBytes_), out, maxFrames);
+    // The partial frame is taken from the end of data even when out filled up earlier, so that
+    // the next call still starts on the right byte. After the last data nothing can complete it,
+    // and it is dropped.
+    if (last)
+      heldBytes_ = 0;
+    else
+      Hold(data.subspan(whole));
+    if (last) resampler_.Flush(out, maxFrames);
+  }
+  void Reset() override {
+    // The held bytes do not belong with the data that comes after a jump.
+    heldBytes_ = 0;
+    resampler_.Reset();
+  }
+
+ private:
+  int16_t Sample(std::span<const uint8_t> frame, size_t at) const {
+    // 8-bit samples are unsigned around 128, so 0 gives -32768 and 255 gives 32512. 16-bit
+    // samples are little-endian.
+    if (sampleBytes_ == 1) return int16_t((int(frame[at]) - 128) * 256);
+    return int16_t(uint16_t(frame[at] | frame[at + 1] << 8));
+  }
+
+  void PushFrame(std::span<const uint8_t> frame, std::vector<int16_t>& out, size_t maxFrames) {
+    const int16_t left = Sample(frame, 0);
+    // Mono is copied into both channels.
+    const int16_t right = format_.stereo ? Sample(frame, sampleBytes_) : left;
+    resampler_.Push(left, right, out, maxFrames);
+  }
+
+  // Appends to the held frame. The callers never pass more than the frame has room for.
+  void Hold(std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), held_.begin() + std::ptrdiff_t(heldBytes_));
+    heldBytes_ += bytes.size();
+  }
+
+  // Fills the held frame from the front of data, pushes it once it is whole, and returns the rest
+  // of data. If the frame is still not whole, the rest is empty.
+  std::span<const uint8_t> FinishHeld(std::span<const uint8_t> data, std::vector<int16_t>& out, size_t maxFrames) {
+    if (heldBytes_ == 0) return data;
+    const size_t take = std::min(frameBytes_ - heldBytes_, data.size());
+    Hold(data.first(take));
+    if (heldBytes_ == frameBytes_) {
+      if (out.size() / 2 < maxFrames) PushFrame(held_, out, maxFrames);
+      heldBytes_ = 0;
     }
-    if (last) resampler_.Flush(out, maxFrames);
-  }
-  void Reset() override { resampler_.Reset(); }
-
- private:
+    return data.subspan(take);
+  }
+
   SoundFormat format_;
+  const size_t sampleBytes_ = format_.sixteenBit ? 2 : 1;
+  const size_t frameBytes_ = sampleBytes_ * size_t(format_.Channels());
+  // The largest frame is 16-bit stereo, which takes 4 bytes.
+  std::array<uint8_t, 4> held_{};
+  size_t heldBytes_ = 0;
   LinearResampler resampler_;
 };
 
 // SWF's ADPCM: a 2-bit code size (2..5 bits), then packets of 4096 samples a channel, each a
 // 16-bit first sample and a 6-bit step index a channel, then 4095 codes a channel interleaved.
-// One Decode call takes one whole run (an event sound, or one stream block with its own header).
+// One Decode call takes one whole run (an event sound, or one stream block with its own header),
+// so unlike PCM no bytes are carried from one call to the next.
 class AdpcmDecoder final : public SoundDecoder {
  public:
   AdpcmDecoder(const SoundFormat& format, int32_t outRate)
